The recent files tests work with a couple of paths at a time, so the limit of the list is not pinned down. The exit test lists two files and looks at the first stored key only. If the last menu entry went missing, or the last path were lost on the way to the settings, these tests would still pass. Please cover a full list: the File menu should show as many files as the list holds, newest first, with the oldest dropped, and a full list should survive exit and start. The two-file exit test should check both stored paths.

The exit test adds C:\a.chr and C:\b.chr, destroys the frame, reads the File0 key from the settings file and compares it with C:\b.chr. It then calls readRecentFiles and compares both entries. That is sound for two paths, but the list holds up to kMaxRecentFiles paths, which core/recent_files.h sets to 8. Mistakes in the loops over such a list tend to sit at its end, and two paths never get there.

There are two loops worth catching at that end. One builds the numbered menu entries and the other writes and reads the File keys. If either stopped one short, a list of two would look perfectly right. The header also says that a new path pushes out the oldest when the list is full, and the user meets that rule in the File menu, so I want to check it there and not only on the list object.

Both new cases need many paths in a known order, so I add a small function, addNumberedFiles. It adds C:\1.chr, C:\2.chr and so on up to a given count, and returns them newest first, which is the order the list promises. I pass a count because the two cases differ: the menu case needs one path more than fits, and the settings case needs exactly a full list. These files need not exist, since the existing test for paths outside the current directory also lists made-up paths through addRecentFile.

For the menu case I add nine paths. The function returns C:\9.chr down to C:\1.chr, and I drop the last of these because the list should have pushed it out. The expected entries then run from IDM_RECENT_FILE with the text "&1 C:\9.chr" to IDM_RECENT_FILE + 7 with "&8 C:\2.chr", none of them grey. I compare the whole vector, so a missing eighth entry, an extra ninth one or a wrong number all fail. I build the expectation from kMaxRecentFiles and not from a literal list, so the case still tests the limit if the constant changes. A limit of ten or more might number its entries differently, and the text would then need another look.

For the settings case I add exactly eight paths and destroy the frame, as the exit test does. File7 should hold C:\1.chr, and File8 should be absent, so reading it gives the empty default. The absence check is safe because the fixture deletes the ini file before it creates each frame, so no older key can be left over. After readRecentFiles the entries must equal the returned paths in full. Looking at the key as well as at the list read back matters, because a writer and a reader that agreed on the wrong key names would hide each other's mistake.

The same argument applies to the existing exit test. Today a path stored under a wrong second key passes as long as the reader looks under that same key. I therefore check File1 against C:\a.chr beside File0. With four places reading stored keys, the buffer and the GetPrivateProfileStringA call belong in one fixture function, storedRecentFile, which takes the index and returns a std::string. The File0 comparison keeps its meaning, only with EXPECT_EQ on a std::string instead of EXPECT_STREQ on a buffer.

The cleanup needs care. The list is one object for the whole program, and destroying the frame writes and empties it. Once readRecentFiles has filled it again, there is no frame left to empty it, so the settings case has to end with recentFileList().write(), as the exit test does. Otherwise its eight paths would leak into whichever test runs next. The menu case needs nothing of the kind, because its frame is still open and gets destroyed in TearDown.

I considered testing RecentFileList alone with a full list, since the header says the class exists apart from the program's list for that purpose. That would not reach the menu or the frame's exit, which are what this fixture is for. Everything I expect follows from the header and from the checks already in place, so I expect both cases to pass without any change to the program.

@@ -39,6 +39,17 @@
     GetFullPathNameA((std::string(VELL_SAMPLES_DIR) + "/" + name).c_str(), sizeof full, full,
                      nullptr);
     return full;
+}
+
+// Adds C:\1.chr, C:\2.chr and so on up to the count. Returns them in the list's order, the one
+// added last first, including any that no longer fit.
+std::vector<std::string> addNumberedFiles(int count) {
+    std::vector<std::string> paths;
+    for (int number = 1; number <= count; ++number) {
+        paths.insert(paths.begin(), "C:\\" + std::to_string(number) + ".chr");
+        addRecentFile(paths.front());
+    }
+    return paths;
 }
 
 class RecentFilesTest : public SheetFrameTest {
@@ -85,6 +96,15 @@
         return entries;
     }
 
+    // What the settings file holds under "File" and the index; empty without such a key.
+    static std::string storedRecentFile(int index) {
+        const std::string key = "File" + std::to_string(index);
+        char stored[MAX_PATH] = "";
+        GetPrivateProfileStringA("Recent Files", key.c_str(), "", stored, sizeof stored,
+                                 iniPath().c_str());
+        return stored;
+    }
+
     char previousDirectory_[MAX_PATH] = "";
 };
 
@@ -114,6 +134,19 @@
     SendMessageA(frame, WM_COMMAND, MAKEWPARAM(IDM_RECENT_FILE + 5, 0), 0);
     pumpMessages();
     EXPECT_EQ(activeDocumentWindow(), character);
+}
+
+TEST_F(RecentFilesTest, TheMenuShowsAFullListWithoutTheOldestFile) {
+    // One more than fits: the first one added is pushed out.
+    std::vector<std::string> paths = addNumberedFiles(kMaxRecentFiles + 1);
+    paths.pop_back();
+    std::vector<MenuEntry> expected;
+    for (const std::string& path : paths) {
+        const UINT index = static_cast<UINT>(expected.size());
+        expected.push_back(
+            {IDM_RECENT_FILE + index, "&" + std::to_string(index + 1) + " " + path, false});
+    }
+    EXPECT_EQ(recentFileEntries(), expected);
 }
 
 TEST_F(RecentFilesTest, EntriesOutsideTheCurrentDirectoryShowTheirPathAndAmpersands) {
@@ -148,9 +181,8 @@
     // empties it in memory. The empty list proves that the entries compared below were read from
     // the file.
     DestroyWindow(frame);
-    char stored[MAX_PATH] = "";
-    GetPrivateProfileStringA("Recent Files", "File0", "", stored, sizeof stored, iniPath().c_str());
-    EXPECT_STREQ(stored, "C:\\b.chr");
+    EXPECT_EQ(storedRecentFile(0), "C:\\b.chr");
+    EXPECT_EQ(storedRecentFile(1), "C:\\a.chr");
     EXPECT_TRUE(recentFileList().entries().empty());
 
     readRecentFiles();
@@ -158,4 +190,16 @@
     recentFileList().write();
 }
 
+TEST_F(RecentFilesTest, AFullListIsWrittenAndReadWhole) {
+    const std::vector<std::string> paths = addNumberedFiles(kMaxRecentFiles);
+    DestroyWindow(frame);
+    EXPECT_EQ(storedRecentFile(kMaxRecentFiles - 1), paths.back());
+    EXPECT_EQ(storedRecentFile(kMaxRecentFiles), "");
+
+    readRecentFiles();
+    EXPECT_EQ(recentFileList().entries(), paths);
+    // Empties the list for the next test, as no frame is left to do it.
+    recentFileList().write();
+}
+
 } // namespace
